The scroll test in the marker controller tests writes out how to read the annotation marker, start handle and metric bubble positions twice, once before the scroll and once after. The two lists can drift apart. State each reading once, and keep the same three checks.

The scroll test records three positions in the array `before`: the first annotation marker's `anchorOrigin()`, the start handle's `anchorOrigin()` and the position of the metric bubble's layer. After the two `setScrollOffset` calls, it spells out the same three accessor chains again and compares each with `before[0]`, `before[1]` or `before[2]` plus `QPointF(-40, 0)`. The pairing between a chain and its index is kept by hand, and so is the expected shift, which appears three times. Anyone who adds a marker kind or changes how one is read has to update both places in step.

I want the three readings in a local lambda, `markerPositions`, that is called once before the scroll and once after it. One loop then compares the two results with a single expected shift. A fixture helper would be the other option, but the readings depend on this test's `controller` and `handles`, so a lambda next to them is enough. The lambda has to call the accessors each time it runs, because the second call must see the markers as they are after the scroll.

The checks keep their strength. Suppose a marker's origin is (10, 21) before the scroll. Today the test expects (-30, 21) afterwards, and the loop expects the same. If the repeated offset were wrongly applied a second time, the marker would sit at (-70, 21), and both forms would fail. The comparison is still `EXPECT_EQ` on `QPointF` values, so its tolerance does not change, and a failure for one marker does not stop the others from being checked.

The loop does lose something: a failure no longer prints the accessor chain of the marker concerned. I make up for that by adding the index to the failure message and by having the comment say that the readings follow the order it names. The checks on the running animation and on the hidden marker stay outside the loop, since each concerns a single annotation marker.

@@ -186,16 +186,22 @@
     settle();
 
     // The first annotation marker, the start handle and the metric bubble each stand for one kind
-    // of marker that must move.
-    const QPointF before[] = {controller->markers()[0]->anchorOrigin(), handles->startMarker()->anchorOrigin(),
-                              handles->metricMarker()->layer()->position()};
+    // of marker that must move. They are read in this order before and after the scroll.
+    const auto markerPositions = [&] {
+        return std::vector<QPointF>{
+            controller->markers()[0]->anchorOrigin(),
+            handles->startMarker()->anchorOrigin(),
+            handles->metricMarker()->layer()->position(),
+        };
+    };
+    const std::vector<QPointF> before = markerPositions();
     controller->setScrollOffset(QPointF(-40, 0));
     controller->setScrollOffset(QPointF(-40, 0)); // the same offset again moves nothing
     // Starting from a scroll of zero, two calls with -40 move by -40 in total, not -80, because
     // only the change in offset moves markers.
-    EXPECT_EQ(controller->markers()[0]->anchorOrigin(), before[0] + QPointF(-40, 0));
-    EXPECT_EQ(handles->startMarker()->anchorOrigin(), before[1] + QPointF(-40, 0));
-    EXPECT_EQ(handles->metricMarker()->layer()->position(), before[2] + QPointF(-40, 0));
+    const std::vector<QPointF> after = markerPositions();
+    for (size_t kind = 0; kind < before.size(); ++kind)
+        EXPECT_EQ(after[kind], before[kind] + QPointF(-40, 0)) << "marker kind " << kind;
     // The move animates, while the marker hidden earlier stays hidden.
     EXPECT_TRUE(controller->markers()[0]->layer()->hasAnimations());
     EXPECT_TRUE(controller->markers()[1]->isHidden());
